At start-up every window icon file is opened twice: ReadWindowIcon first opens it to look at the PNG signature, then the decoder opens the same path again and starts over. Each icon file should be opened once, and the signature check and the decoding should work on the same bytes. ReadWindowIcon should also stop mixing loading, decoding and repacking in one body, so that each job can be followed alone. Pixels and the problem texts stay as they are. It is acceptable that a file longer than the decoder's int length counts as one that cannot be decoded.

ReadWindowIcon starts by calling IsPngFile, which opens the path as a binary std::ifstream, reads eight bytes into head and compares them with kPngSignature. The stream is then closed, because it is local to that function. When the signature matches, ReadWindowIcon passes the same path to stbi_load, which opens the file a second time and reads it from the first byte. Every valid icon therefore costs two opens, and the eight bytes already read are thrown away.

The cause is the shape of IsPngFile: it returns only a bool, so nothing it has read can reach the decoder. The two steps share a path, not the contents. The answer "this is a PNG file" belongs to one open, and the decoded pixels belong to another. If an installer or an updater replaces the file in between, the reason given in problem can describe contents that the signature check never looked at. That is unlikely, but the double open has no benefit that would justify it.

The direct remedy is to let the signature check keep what it reads. I turn IsPngFile into ReadPngFile, which still returns false for a file that is missing, too short or without the signature, but otherwise fills a vector with the whole file. The decoder then gets that vector through stbi_load_from_memory, which belongs to the same library as stbi_load and takes the same channel request. Nothing after the first open needs the path any more.

I considered keeping one file handle open and rewinding it after the check. stbi_load_from_file would need a C FILE pointer, so the std::ifstream would have to go and a second deleter would appear beside the one for the pixels. The callback interface would accept the stream, but it needs three small functions for reading, skipping and end of file. Icons of the sizes this code handles are small files, so holding one in memory for a moment is cheaper to understand than either alternative.

ReadPngFile should not load a file that is no PNG at all. For that reason it still reads the eight bytes of head first and returns false when they do not match, just as the check does today. Only after a match does it copy head into the vector and read the rest in blocks of 4096 bytes. I use file.read for the blocks rather than stream buffer iterators, because read records a failure in the stream's state, while an iterator goes straight to the buffer and can let an exception out. The loop ends as soon as the stream is no longer good.

Take a valid icon file of 5000 bytes. Today the first open reads 8 bytes, and stbi_load then opens the path again and starts from byte 0. With the new code there is one open: 8 bytes go into head, the next read fills a block of 4096, and the last read delivers the remaining 896 and sets the end-of-file state. The vector holds 5000 bytes in file order, and the decoder sees exactly what is on disk.

The block boundaries deserve care. A file of 4104 bytes fills head and one whole block, and the stream is still good at that point, so the loop runs once more. That read has a gcount of 0, inserts nothing and ends the loop. A file that consists of the signature alone behaves in a similar way: its vector has 8 bytes, the decoder returns null, and the problem is "it cannot be decoded", as it is now. A file of seven bytes leaves gcount short and still gives "it is missing or no PNG file".

One difference comes with decoding from memory: stbi_load_from_memory takes the length as an int. A vector longer than that must not be cast blindly, so DecodePng compares the size with the largest int and leaves the pointer null when the file is longer. ReadWindowIcon then reports that it cannot be decoded. No sensible icon comes near that length, and a plain refusal with an existing text is better than a wrong length. The comparison needs the limits header, which I include.

While the decoding changes anyway, I also separate it from the rest of ReadWindowIcon. DecodePng takes the bytes, fills width and height, and returns the unique_ptr with stbi_image_free as its deleter. The file's own channel count is of no use to anyone outside, so that variable moves into DecodePng together with the remark about asking for 4 channels. An alias, DecodedPixels, names the pointer type, because it is now needed both as a return type and in ReadWindowIcon.

The repacking loop becomes PackPixels, which takes the RGBA bytes and a pixel count and returns the vector of words. Its arithmetic does not change: the bytes 255, 128, 0, 255 still become 0xFFFF8000, with alpha in the top byte. ReadWindowIcon is then a sequence of load, decode, size check and pack. The size check stays after the decoding, so a damaged file of the wrong size is still reported as one that cannot be decoded, not by its dimensions.

The signature of ReadWindowIcon and its three problem texts remain, which matters because SetGameWindowIcons puts the text into its log line and the tests call ReadWindowIcon directly. The icon is still written only after all the checks have passed, so a failed call leaves it alone. All the new helpers stay in the unnamed namespace, so no header has to change. The comment at the top of the file says that ReadWindowIcon checks, decodes and repacks each file, so I adjust it to speak of loading and of the single open.

A test should pin down what the block loop could get wrong. A PNG file longer than 4104 bytes with known pixels would show that several blocks are joined in order, and a file with only the signature would show that an empty remainder is handled. The cases for a missing file, a foreign format and a wrong size should keep their present texts. The length limit is not worth a test, since it would need a file of more than two gigabytes.

@@ -1,8 +1,8 @@
 /*
  * Gives the game's windows a class name and a set of icons, handing both to the application layer.
  * For the icons, SetGameWindowIcons walks the size list, builds one path per size and has
- * ReadWindowIcon check, decode and repack each file. What fails is logged and skipped, and the
- * rest go over in a single call, still in size order.
+ * ReadWindowIcon load, decode and repack each file, which is opened once. What fails is logged
+ * and skipped, and the rest go over in a single call, still in size order.
  */
 #include "game/window_identity.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <stb_image.h>
 
@@ -24,7 +25,12 @@
 
 const char kPngSignature[] = "\x89PNG\r\n\x1a\n";
 
-bool IsPngFile(const std::string& path)
+// The decoder's buffer, freed by the decoder's own function.
+using DecodedPixels = std::unique_ptr<stbi_uc, void (*)(void*)>;
+
+// Reads the whole file into bytes; false when it is missing or does not start with the PNG
+// signature, and then no more than its head is read.
+bool ReadPngFile(const std::string& path, std::vector<stbi_uc>& bytes)
 {
     std::ifstream file(path, std::ios::binary);
     char head[8] = {};
@@ -32,7 +38,49 @@
     // A missing file or one under eight bytes leaves gcount short, so no separate open check is
     // needed. The size of head also keeps the terminating zero of the signature literal out of the
     // comparison.
-    return file.gcount() == sizeof(head) && 0 == std::memcmp(head, kPngSignature, sizeof(head));
+    if (file.gcount() != sizeof(head) || 0 != std::memcmp(head, kPngSignature, sizeof(head)))
+    {
+        return false;
+    }
+    bytes.assign(head, head + sizeof(head));
+    char block[4096];
+    do
+    {
+        // The last block is usually a short one; gcount tells how much of it was filled.
+        file.read(block, sizeof(block));
+        bytes.insert(bytes.end(), block, block + file.gcount());
+    } while (file);
+    return true;
+}
+
+// Decodes the bytes of a PNG file to RGBA; null when that fails.
+DecodedPixels DecodePng(const std::vector<stbi_uc>& bytes, int& width, int& height)
+{
+    stbi_uc* pixels = nullptr;
+    // The decoder takes the length as an int, so a longer file counts as one it cannot decode.
+    if (bytes.size() <= static_cast<size_t>(std::numeric_limits<int>::max()))
+    {
+        // Asking for 4 channels yields RGBA whatever the file stores; channels only receives the
+        // file's own count.
+        int channels = 0;
+        pixels = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width,
+                                       &height, &channels, 4);
+    }
+    return DecodedPixels(pixels, &stbi_image_free);
+}
+
+// Packs count pixels of R, G, B, A bytes into one 0xAARRGGBB word each: 255, 128, 0, 255 becomes
+// 0xFFFF8000.
+std::vector<Moravel::Core::uint32> PackPixels(const stbi_uc* rgba, size_t count)
+{
+    std::vector<Moravel::Core::uint32> packed(count);
+    for (size_t i = 0; i < count; ++i, rgba += 4)
+    {
+        packed[i] = (static_cast<Moravel::Core::uint32>(rgba[3]) << 24) |
+                    (static_cast<Moravel::Core::uint32>(rgba[0]) << 16) |
+                    (static_cast<Moravel::Core::uint32>(rgba[1]) << 8) | rgba[2];
+    }
+    return packed;
 }
 
 } // namespace
@@ -52,19 +100,16 @@
 bool ReadWindowIcon(const std::string& path, int size, Moravel::Application::WindowIcon& icon,
                     std::string& problem)
 {
+    std::vector<stbi_uc> bytes;
     // Only the PNG reader is asked: the other image readers are not for files of unknown origin.
-    if (!IsPngFile(path))
+    if (!ReadPngFile(path, bytes))
     {
         problem = "it is missing or no PNG file";
         return false;
     }
     int width = 0;
     int height = 0;
-    int channels = 0;
-    // The deleter frees the decoder's buffer on each return below. Asking for 4 channels yields
-    // RGBA whatever the file stores; channels only receives the file's own count.
-    const std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
-        stbi_load(path.c_str(), &width, &height, &channels, 4), &stbi_image_free);
+    const DecodedPixels pixels = DecodePng(bytes, width, height);
     if (nullptr == pixels)
     {
         problem = "it cannot be decoded";
@@ -77,16 +122,7 @@
     }
     icon.width = static_cast<Moravel::Graphics::PixelSpace>(width);
     icon.height = static_cast<Moravel::Graphics::PixelSpace>(height);
-    icon.pixels.resize(static_cast<size_t>(width) * height);
-    for (size_t i = 0; i < icon.pixels.size(); ++i)
-    {
-        const stbi_uc* rgba = pixels.get() + i * 4;
-        // Packs the R, G, B, A bytes into one 0xAARRGGBB word: 255, 128, 0, 255 becomes
-        // 0xFFFF8000.
-        icon.pixels[i] = (static_cast<Moravel::Core::uint32>(rgba[3]) << 24) |
-                         (static_cast<Moravel::Core::uint32>(rgba[0]) << 16) |
-                         (static_cast<Moravel::Core::uint32>(rgba[1]) << 8) | rgba[2];
-    }
+    icon.pixels = PackPixels(pixels.get(), static_cast<size_t>(width) * height);
     return true;
 }
 
